A kept run whose populations overflow to infinity within the period shown makes the comparison's vertical scale infinite. The current run and the other kept runs are then flattened onto the time axis, and nothing in the picture says why. One overflowed kept run should not spoil the comparison: leave it out of the common scale and the kept curves, do the same for a run with NaN values, and let its legend entry say that it overflowed and in which year. Kept curves should also not be drawn flat at zero when the scale itself is not finite.

ComparisonScaleMaximum starts from the current run's maximum and lets each kept run raise it. For every species it takes LargestValueUpTo over the shown samples and keeps the result if it is larger. That function is documented to ignore NaN, but it promises nothing of the kind about infinity. An infinite population in the shown part of one kept run therefore wins the comparison, and the function returns infinity for the whole picture.

Everything drawn on that scale suffers. PlotY is documented as Bottom minus the rounded height times Value / Maximum, and any finite value divided by infinity is 0. Every finite population thus lands on the Bottom row, which reads as if every species had died out. Where the overflowed run itself is mapped, infinity divided by infinity is NaN, and rounding that to a pixel row has no sensible meaning.

Take a current run with a maximum of 100 and a kept run whose N becomes infinite at year 12.5, shown over 20 years. Under the present lines the common scale is infinity, so a current population of 50 is drawn at Bottom instead of halfway up. Under the new lines the kept run is passed over, the scale stays at 100 if no other kept run is larger, and 50 lands midway between Bottom and Top again.

The NaN case is quieter. Because NaN never wins in LargestValueUpTo, a kept run with NaN entries and no infinity can raise the scale only to its largest finite value. DrawKeptCurves still hands its series on for drawing, though, because the only check on the run as a whole is that Run.T is not empty. Both kinds of value mean that the model has left the range of a double, as HasNonFiniteValue also describes it, so I treat them alike.

The obvious smaller fix is to take the largest finite value of the kept run and to draw its curve up to the first bad sample. I reject it because the samples just before an overflow can be close to the largest double. A scale near 1e300 is finite, but it flattens the current curves exactly as infinity does. Leaving out the whole run is the only choice here that reliably gives the other curves their scale back.

HasNonFiniteValue would be the ready-made test, but it looks at the entire trajectory. The comparison deliberately cuts a longer kept run at the end of the period, and an overflow after that point changes nothing in the picture. Such a run should keep its curves and count for the scale. So I need a test limited to the shown samples, and I want it to return the sample rather than a bare yes or no, because the legend can then give the year.

FirstOverflow does that. It walks the shown samples in time order and checks the three species at each one, so the first hit is the earliest over all species. Each index is checked against the size of the series, since a series could be shorter than T. The result is a std::optional, empty when all shown values are finite. The count of shown samples moves into ShownSamples, which keeps the existing rule that LastShownSample is asked only about a run that has samples.

The scale and the curves must use the same test with the same period. If the scale ignored a run that DrawKeptCurves still drew, that run's values would be mapped far outside the plot rectangle. With both functions calling FirstOverflow with Years, a run is either counted and drawn or neither. An empty trajectory behaves as before: it has no shown samples, so it has no overflow, adds nothing to the scale and gets no curve.

Leaving a run out silently would only swap one puzzle for another, so its legend entry has to explain the missing curves. OverflowNote appends text such as " [overflow at year 12.5]" to what DifferenceText says. The year has one decimal, which is fine enough to find it on the time axis, and it uses the DecimalSeparator that the legend already receives, so a comma locale reads 12,5. The note is in English, as is the difference text, which is requested here without a translation.

The note belongs in LegendLayout, because the texts stored there set the column width and are the ones measured for each entry's box. Adding it only while painting would let it run into the next column and would leave KeptLegendEntry with a box narrower than the drawn entry. The price is that one overflowed run widens all columns, which is why I keep the wording short. The line sample stays too, so that the entry's text remains aligned with the others.

One more case goes through DrawKeptCurves: the current run itself may hold an infinite population, and then the scale is infinite whatever the kept runs do. Finite kept curves would again lie flat on the bottom edge. A missing curve is more honest than a false one at zero, so the function now returns before saving the painter when ScaleMaximum is not finite or not above 0. Writing the first condition as a negated comparison also catches NaN. I leave the current run's own share of the scale as it is.

Other pictures benefit as well. The observation plot uses the same scale, the same kept curves and the same legend, so it follows without further work. The zoomed plot takes ComparisonScaleMaximum and the legend but sets up its own dashed pen, so it probably draws its kept curves itself. It will now get a finite scale together with a run that still contains infinite values, and I have to check that its clipping copes with them. For that reason the note says what happened to the run and does not claim that the run is not drawn. Whether the windows already refuse to keep such a run also still has to be checked, but these drawing functions should not depend on it.

The additional cost is one pass over the shown samples of each kept run in the scale, in the curves and in every legend layout. With 240 samples a year, three species and at most five kept runs, that is small next to the drawing. I see no need to store the result with the run, all the more because it depends on the period shown.

Tests should first pin the scale: with an infinite N in the shown part of a kept run, ComparisonScaleMaximum equals the current run's own maximum, and a second, finite kept run can still raise it. The same infinite value placed after the end of the period must leave the kept run's shown peak counted and its legend entry without a note. For the legend, KeptLegendEntry should return a wider box for the overflowed run than for the same inputs with finite samples. Finally, DrawKeptCurves with an infinite scale, or with only an overflowed run, should leave the image untouched.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// How many of Run's samples a period of Years shows. LastShownSample is asked only about a run that
+// has samples; an empty one shows 0.
+std::size_t ShownSamples(const TTrajectory& Run, std::int32_t Years) {
+    return Run.T.empty() ? 0 : LastShownSample(Run, Years) + 1;
+}
+
+// The first sample shown over a period of Years at which a population of Run is infinite or NaN, or
+// nothing when all the shown ones are finite. An overflow after the end of the period is not
+// reported, as the picture does not reach it.
+std::optional<std::size_t> FirstOverflow(const TTrajectory& Run, std::int32_t Years) {
+    const std::size_t End = ShownSamples(Run, Years);
+    // Samples outside, species inside: the first hit is the earliest of all three series.
+    for (std::size_t i = 0; i < End; ++i) {
+        for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+            const TSimulationValues& Series = SeriesOf(Run, Species);
+            if (i < Series.size() && !std::isfinite(Series[i])) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Flat ends keep each dash as long as its pattern says; a one-pixel line needs no joins.
 QPen KeptRunPen(const QColor& Colour, std::int32_t Number) {
@@ -81,13 +105,18 @@
 
 // Starts from the current run's own maximum and lets a kept run only raise it, so the current
 // curves always fit the scale. A kept run's peak after the end of the period does not count, as it
-// would flatten the curves for something the picture does not show.
+// would flatten the curves for something the picture does not show. A kept run with an overflow in
+// the period does not count either, as DrawKeptCurves leaves it out: on an infinite scale every
+// finite population would lie on the bottom edge.
 double ComparisonScaleMaximum(const TTrajectory& Run, std::int32_t Years, const std::vector<TKeptRun>& Kept) {
     double Maximum = ScaleMaximumOf(Run.N, Run.P, Run.Q);
     for (const TKeptRun& Other : Kept) {
-        // LastShownSample is asked only about a run that has samples; an empty one gets an End of
-        // 0.
-        const std::size_t End = Other.Trajectory.T.empty() ? 0 : LastShownSample(Other.Trajectory, Years) + 1;
+        // The whole run is passed over, not just its infinite samples: the finite ones before them
+        // can be close to the largest double and would flatten the other curves just as well.
+        if (FirstOverflow(Other.Trajectory, Years)) {
+            continue;
+        }
+        const std::size_t End = ShownSamples(Other.Trajectory, Years);
         for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
             const double Largest = LargestValueUpTo(SeriesOf(Other.Trajectory, Species), End);
             if (Largest > Maximum) {
@@ -100,11 +129,18 @@
 
 void DrawKeptCurves(QPainter& Painter, const TPlotRect& Rect, std::int32_t Years, double ScaleMaximum,
                     const std::vector<TKeptRun>& Kept) {
+    // An infinite population in the current run makes the scale infinite, and every kept curve would
+    // lie flat on the bottom edge, as if its species had died out. The negation turns NaN away too.
+    if (!(ScaleMaximum > 0) || !std::isfinite(ScaleMaximum)) {
+        return;
+    }
     Painter.save();
     PreparePainter(Painter);
     for (const TKeptRun& Other : Kept) {
         const TTrajectory& Run = Other.Trajectory;
-        if (Run.T.empty()) {
+        // The same test as in ComparisonScaleMaximum, so that a run is drawn only on a scale that
+        // counts it; the legend tells of the overflow.
+        if (Run.T.empty() || FirstOverflow(Run, Years)) {
             continue;
         }
         const std::size_t Last = LastShownSample(Run, Years);
@@ -140,6 +176,20 @@
 
 namespace {
 
+// What the legend adds to the text of a kept run that overflows within the period of Years, such as
+// " [overflow at year 12.5]"; empty for any other run. It speaks of the run, not of its curves, as
+// pictures that draw the kept runs themselves use this legend too.
+QString OverflowNote(const TKeptRun& Other, std::int32_t Years, char DecimalSeparator) {
+    const std::optional<std::size_t> Overflow = FirstOverflow(Other.Trajectory, Years);
+    if (!Overflow) {
+        return QString();
+    }
+    // One decimal is enough to find the place on the time axis.
+    QString Year = QString::number(Other.Trajectory.T[*Overflow], 'f', 1);
+    Year.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
+    return QStringLiteral(" [overflow at year %1]").arg(Year);
+}
+
 // The measurements that the drawing and the box lookup share: one text for each kept run, in the
 // order of Kept, and one width for the columns, set by the widest text.
 struct TLegendLayout {
@@ -154,8 +204,10 @@
     const QFontMetrics Metrics(PlotFont(), Painter.device());
     int Widest = 0;
     for (const TKeptRun& Other : Kept) {
-        Layout.Texts.push_back(QString::fromStdString(
-            DifferenceText(Other.Number, Other.Parameters, Current, DecimalSeparator)));
+        const QString Difference = QString::fromStdString(
+            DifferenceText(Other.Number, Other.Parameters, Current, DecimalSeparator));
+        // The note is part of the text, so the column width and the entry's box make room for it.
+        Layout.Texts.push_back(Difference + OverflowNote(Other, Current.Years, DecimalSeparator));
         Widest = std::max(Widest, Metrics.horizontalAdvance(Layout.Texts.back()));
     }
     // The distance from one column's left edge to the next, gap included: a widest text of 200
@@ -201,7 +253,8 @@
         const QRect Box = EntryBox(Layout, i, Metrics);
         const int Middle = Box.top() + KeptLegendRowHeight / 2;
         // The sample is a tint of black, as the line style marks the run and the colours mark the
-        // species.
+        // species. A run with an overflow keeps its sample, so that its text stays in line with the
+        // others.
         Painter.setPen(KeptRunPen(KeptRunTint(clBlack), Kept[i].Number));
         Painter.drawLine(Box.left(), Middle, Box.left() + KeptLegendSampleLength, Middle);
         // drawText takes its colour from the pen, which still holds the sample's tint.
